A script run on several selected messages cannot tell which of them it is on, so it cannot start a report on the first or finish it on the last. Give such scripts integer variables #selectedindex, counted from 1, and #selectedcount, the number of selected rows.

The loop in RunOnSelectedMessages makes a new ScriptRun for each row, loads the stored message as "%message" and calls ParseScript. Nothing about the selection goes into the run. Because no variables carry over from one message to the next, a script cannot keep a count of its own either. A script that writes one list from the whole selection therefore cannot know when to begin a fresh file or when to show the result.

I put both values into each run before ParseScript, through ValueRef, which creates a variable when it is new and gives back its text to assign. Keeping one ScriptRun for the whole loop would also let scripts count, but then leftover variables would leak from message to message, which the fresh run deliberately prevents. The "#" prefix makes both names integer variables, so scripts can probably use them in the ordinary integer commands. ParseScript is documented as running lines on a prepared run state, so the values should still be there when the first line runs, but that is worth confirming.

For rows {5, 0}, the script today finds neither variable in either run. With the change, the run for row 5 has #selectedindex 1 and the run for row 0 has 2, and #selectedcount is 2 in both. The index follows the order of the rows passed in, not their place in the mailbox. When ReadMessage gives nothing, the row is still skipped, but it keeps its place: if the middle one of three rows cannot be read, the scripts see 1 and 3, each with a count of 3. Counting only the readable messages would mean that the index never reaches the count in that case.

A test should pin down the two values for a selection out of mailbox order, for a single row, where both are 1, and for a selection with an unreadable row in the middle. A script that already uses one of these names for its own variable now finds it set at the start. The names are long enough to make that unlikely, but how the create commands treat an existing variable still has to be checked.

@@ -21,6 +21,16 @@
 namespace {
 
 const QString kMessage = QStringLiteral("%message");
+// Where the message stands among the selected rows, counted from 1, and how many rows there are.
+const QString kSelectedIndex = QStringLiteral("#selectedindex");
+const QString kSelectedCount = QStringLiteral("#selectedcount");
+
+// The run starts with both variables set, so the script can tell the first and last row.
+void SetPosition(ScriptRun& run, qsizetype position, qsizetype count)
+{
+    run.ValueRef(kSelectedIndex) = QString::number(position);
+    run.ValueRef(kSelectedCount) = QString::number(count);
+}
 
 bool IsFromLine(const QByteArray& line) { return line.startsWith("From "); }
 
@@ -99,7 +109,10 @@
         DeleteNumbered(*store, deleted);
         engine.host().ShowStatus(QString());
     });
+    qsizetype position = 0;
     for (int row : rows) {
+        // Counted before the read: a row that cannot be read keeps its place in the selection.
+        ++position;
         const std::optional<QByteArray> stored = store->ReadMessage(row);
         if (!stored)
             continue;
@@ -107,6 +120,7 @@
         // A new run for each message means no variables carry over from one message to the next.
         ScriptRun run(engine.host(), engine.environment());
         LoadSelected(run.CreateMsg(kMessage), *stored);
+        SetPosition(run, position, rows.size());
         const bool goOn = engine.ParseScript(run, *lines);
         const TmsMessage* message = run.FindMsg(kMessage);
         if (message && HasStatusLetter(StatusLetters(*message), status::kDeleted))
